The capture backend takes jobs as fast as it can, so tests have no dependable moment to look at a job still in the queue, or to cancel it there. Let the device URI end in `?delay=SECONDS`, a whole number from 0 to 9999, and hold each job that long. Reject a malformed delay with an error. URIs without `?delay=` must behave as before.

The backend exists to capture jobs for tests, and its header comment says that it must not be what limits how fast jobs drain. That suits throughput tests, but it leaves no stable window for a test that wants to see a job while it is pending. Such a test has to race the backend. A delay that the queue itself asks for gives that window, while every other queue stays fast.

The device URI is the natural place for the setting. It is already the only configuration that these lines read, through `DEVICE_URI`, and it belongs to one queue, so a slow and a fast test printer can coexist. A separate environment variable would probably have to pass through the CUPS scheduler, and it would not distinguish queues as directly. Today everything after `spoolex-raw:` becomes `dir`. With `spoolex-raw:/tmp/jobs?delay=5`, `dir` is therefore `/tmp/jobs?delay=5`, and the backend reports that this output folder does not exist, unless a folder of that odd name happens to be there. With the new lines `dir` becomes `/tmp/jobs`, `delay` becomes 5, and the job is held for five seconds. For `spoolex-raw:///tmp/jobs`, `strstr` finds no option, so the slashes collapse to `/tmp/jobs` as now and there is no wait.

I look for the exact text `?delay=` rather than any question mark, so a folder name that merely contains `?` keeps working. The one incompatibility is a folder whose own path contains `?delay=`, which can no longer be addressed. That seems acceptable for a test tool. The string from `getenv` should not be modified, so I copy the folder part into allocated memory instead of writing a terminator into the environment. The copy lives until the process exits, which is fine for a program that handles one job per run.

Parsing should be strict, because a mistyped delay that silently counts as zero would bring the race back. `strspn` requires one to four digits with nothing after them, so `?delay=`, `?delay=5s` and `?delay=-1` all fail with a message that quotes the value. The four-digit limit also means that `strtoul` cannot overflow here. The wait comes after the folder check, so a missing folder still fails at once. It also comes before any output path is built, so a job cancelled during the wait should leave no partial file behind. `sleep` returns the seconds still left if a signal handler interrupts it, and the loop continues with that remainder.

The header comment needs the new URI form, and its remark about drain speed needs an exception. A test should pin down that a job with `?delay=2` is captured in the plain folder no sooner than two seconds after the backend starts. It should also check that `?delay=0` captures without a wait, and that `?delay=5s` exits with status 1 and captures nothing.

@@ -1,7 +1,10 @@
 /*
  * CUPS backend for tests: keeps every job it receives instead of printing it.
  *
- * Device URI: spoolex-raw:<absolute folder>
+ * Device URI: spoolex-raw:<absolute folder>[?delay=<seconds>]
+ * With a delay (whole seconds, 0 to 9999) each job is held that long before it
+ * is read, as by a slow printer, so that tests can look at a job in the queue.
+ *
  * For job N it writes, into that folder:
  *   job_N.prn   the job's bytes exactly as submitted (raw queue, no filters)
  *   job_N.info  KEY=VALUE lines: job, user, title, copies, options
@@ -13,7 +16,7 @@
  *
  * Written in C rather than shell: a shell backend starts half a dozen
  * programs per job, and the test printer must not be what limits how fast
- * jobs drain.
+ * jobs drain, unless its URI asks for a delay.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +63,27 @@
     }
     const char *uri = getenv("DEVICE_URI");
     const char *dir = uri && strncmp(uri, "spoolex-raw:", 12) == 0 ? uri + 12 : "";
+    /* Split off the delay; the folder is what precedes it. */
+    unsigned int delay = 0;
+    const char *option = strstr(dir, "?delay=");
+    if (option) {
+        const char *digits = option + strlen("?delay=");
+        size_t count = strspn(digits, "0123456789");
+        if (count < 1 || count > 4 || digits[count] != '\0') {
+            fprintf(stderr, "ERROR: spoolex-raw: delay '%s' is not a whole number from 0 to 9999\n", digits);
+            return 1;
+        }
+        delay = (unsigned int)strtoul(digits, NULL, 10);
+        size_t length = (size_t)(option - dir);
+        char *path = malloc(length + 1);
+        if (!path) {
+            fputs("ERROR: spoolex-raw: out of memory\n", stderr);
+            return 1;
+        }
+        memcpy(path, dir, length);
+        path[length] = '\0';
+        dir = path;
+    }
     /* Collapse the URI's leading slashes into one. */
     while (dir[0] == '/' && dir[1] == '/')
         ++dir;
@@ -68,6 +92,10 @@
         fprintf(stderr, "ERROR: spoolex-raw: output folder '%s' does not exist\n", dir);
         return 1; /* CUPS_BACKEND_FAILED */
     }
+
+    /* Wait before creating any file: a job cancelled now leaves nothing behind. */
+    while (delay > 0)
+        delay = sleep(delay);
 
     const char *job = argv[1];
     char data_tmp[4096], info_tmp[4096], data_path[4096], info_path[4096];
